The RTS and DTR labels claim a state that does not exist when the port is on another machine whose connection does not carry its control lines, such as a raw TCP port. Both are painted active as for a local port, and a click or a script turns them dark and bright again although no line is switched. The CTS and DSR labels already show the plain panel colour there. The two output labels should look the same way on such a port, and clicking them should do nothing. Ports that do carry their lines must behave as today.

PaintOutputLines paints stDTR and stRTS with kActive and asks no question about the port. That is right for a local device, because the session raises both outputs at every open. On a raw TCP port, or on a Telnet server without COM-PORT-OPTION, there is no output line at the far end that this program can reach, so the bright green is a false statement. Someone wondering why a remote device does not answer would reasonably conclude from it that DTR is up.

The input side already has the correct rule. CtrlLineStep reads the inputs only when CtrlCheck is set and m_port.linesKnown() is true, and otherwise paints stCTS and stDSR with the Button colour of Panel1. The session documents linesKnown() as false exactly for a port on another machine that does not carry its lines, and says that the lamps then have no state to show. The outputs are lamps in the same sense, and they simply never got this check.

Clicking makes it worse, because the label's colour is the only record of an output. Take a raw TCP port that has just opened, with stRTS at (0, 255, 0). In the present code a click computes on as false, calls m_port.setRts(false) and paints (0, 128, 0), and the next click brings back (0, 255, 0). The user sees a switch working while the far end notices nothing. With the new check, stRTS has the panel's face colour after the open, and a click returns before it computes anything, so the label keeps that colour.

On a port that carries its lines the same sequence must not change. A click on a bright stRTS still calls m_port.setRts(false) and gives (0, 128, 0), and a second click calls m_port.setRts(true) and gives (0, 255, 0). Only the final painting now goes through ShowOutputLine, which picks the same two colours when linesKnown() is true.

ShowOutputLine is the natural place for the decision. It already maps an output and its state to a label and a colour, and the script runner reports its own switches through it. If PaintOutputLines and both click handlers use it too, an output is lit or darkened in one function, and a script that switches DTR on a raw port cannot bring the green back. Repeating the condition at each Paint call would also work, but the next caller could easily forget it.

In the click handlers I return early instead of still forwarding the value to the session. Forwarding would switch nothing at the far end, and it could leave the component holding an output value that no label shows. Since the outputs are raised at every open, skipping the call should lose nothing that a later open needs. I considered disabling the labels as well, but that would change how their text is drawn and would need undoing at the next open, whereas the check in the handler is enough.

CtrlLineStep needs a small addition as well. The face colour comes from the panel's palette, and the inputs pick up a palette change because they are painted again on each tick. Outputs painted once at the open would keep the old face after such a change and stand out as two odd patches. So when linesKnown() is false, the tick paints the outputs with the same face. This test has to be separate from the CtrlCheck condition: a local port with CtrlCheck at 0 hides its inputs, but its outputs are real and must keep their green. Paint returns at once when the colour is already there, so the repetition costs very little.

The face colour is now needed in two functions, so a small local helper that takes the panel keeps them from drifting apart. The opening comment says that an output's state is its label's colour, which stays true, but it should also mention that an output without a line shows the panel's face.

There is one edge after such a port closes. By its description linesKnown() is then probably true again, while the two labels still have the face colour until something paints them. A click in that state finds a colour other than kActive, so it takes the output as off and lights it. That is acceptable, because the next open paints both outputs afresh according to the new port.

A test should open a raw TCP port and check that stRTS and stDTR have the Button colour of Panel1, then call stRTSClick and stDTRClick and expect the same colour. It should run CtrlLineStep after giving the panel another palette and expect the outputs to follow. On the loopback port it should check that both outputs are (0, 255, 0) after the open, that a click gives (0, 128, 0), and that a tick with CtrlCheck at 0 leaves the outputs alone.

@@ -2,7 +2,9 @@
 // The port as the window shows it: the reopen's menu item, the line-error counter, and the
 // control-line panel, where the RTS and DTR labels switch their output lines and the CTS and DSR
 // labels show the input lines once per tick. An output's state is its label's colour: the program
-// keeps no other record of what it last switched.
+// keeps no other record of what it last switched. On a port that does not carry its lines (one on
+// another machine, reached as raw TCP or plain Telnet) no label has a state: all four show the
+// panel's face, and a click on an output switches nothing.
 #include "Main.h"
 
 #include "ui_Main.h"
@@ -37,6 +39,12 @@
     label->setPalette(palette);
 }
 
+// The colour of a control-line label that has no state to show: the face of its panel.
+QColor FaceColour(const QWidget *panel)
+{
+    return panel->palette().color(QPalette::Button);
+}
+
 } // namespace
 
 void TForm1::CreatePortItems()
@@ -68,27 +76,38 @@
 
 void TForm1::PaintOutputLines()
 {
-    Paint(ui->stDTR, kActive);
-    Paint(ui->stRTS, kActive);
+    // Every open raises both lines, where the port has them.
+    ShowOutputLine(true, true);
+    ShowOutputLine(false, true);
 }
 
 void TForm1::ShowOutputLine(bool dtr, bool on)
 {
-    Paint(dtr ? ui->stDTR : ui->stRTS, on ? kActive : kInactive);
+    QLabel *label = dtr ? ui->stDTR : ui->stRTS;
+    if (!m_port.linesKnown()) {
+        // Nothing was switched at the far end: neither green would be true.
+        Paint(label, FaceColour(ui->Panel1));
+        return;
+    }
+    Paint(label, on ? kActive : kInactive);
 }
 
 void TForm1::stRTSClick()
 {
+    if (!m_port.linesKnown())
+        return; // no line to switch
     const bool on = !IsActiveColour(ui->stRTS);
     m_port.setRts(on);
-    Paint(ui->stRTS, on ? kActive : kInactive);
+    ShowOutputLine(false, on);
 }
 
 void TForm1::stDTRClick()
 {
+    if (!m_port.linesKnown())
+        return; // no line to switch
     const bool on = !IsActiveColour(ui->stDTR);
     m_port.setDtr(on);
-    Paint(ui->stDTR, on ? kActive : kInactive);
+    ShowOutputLine(true, on);
 }
 
 void TForm1::CtrlLineStep()
@@ -100,9 +119,15 @@
         Paint(ui->stDSR, lines.dsr ? kActive : kInactive);
         return;
     }
-    const QColor face = ui->Panel1->palette().color(QPalette::Button);
+    const QColor face = FaceColour(ui->Panel1);
     Paint(ui->stCTS, face);
     Paint(ui->stDSR, face);
+    // CtrlCheck hides the inputs alone. Outputs without a line follow the panel's face here, so
+    // that all four labels still match after a change of the palette.
+    if (!m_port.linesKnown()) {
+        Paint(ui->stDTR, face);
+        Paint(ui->stRTS, face);
+    }
 }
 
 void TForm1::ShowLineErrors()
